The list row tests give the object "Lampe" and the group "Licht" the same system-variable list. A value code is a position in the list of the row's own object, so encoding or reading a row with the wrong object's list would go unnoticed. The group should get a list in which a shared name has a different position. The tests should check the codes and texts of both rows against their own lists. They should also show that entries turned back into rows are stored unchanged, and that the offered value choices keep their texts after storing and reloading.

A stored code only means something together with a list: 0 is the object's value, and n is the n-th system variable of that row's object. `EncodeListRows` therefore takes a lookup and is supposed to ask it for each row. The tests supply `Lookup` for this, but today it returns `kSysVars` both for the object "Lampe" and for the group "Licht". With only one list in play, the tests cannot tell whether the list used for a row is the right one.

A concrete mistake shows the gap. Suppose an encoder asked for the list once, for the first row, and reused it for all the others. The expected group entry is "G;Licht;1;1;", where code 1 is Batt in `kSysVars`. That encoder would produce exactly this string, because the first row's list and the group's list are identical. In the program, such a mistake would save a group column under a code that names another variable, or none, and the group entry expected here would not show it.

The fix is to give "Licht" a list of its own, "Temp&x&y&128;Batt&x&y&128;". The important detail is that Batt occurs in both lists at different positions: 1 in `kSysVars` and 2 in the group's list. A group list with entirely new names would be weaker, because an unknown name is stored as code 0 and the failure would look like a missing variable. With a shared name, the correct entry becomes "G;Licht;1;2;", while the faulty encoder still produces "G;Licht;1;1;" and fails. Reading is covered in the same way, because code 2 is Batt in the group's list but Rssi in `kSysVars`.

I considered leaving `Lookup` alone and writing a separate test with a second lookup. That would keep the existing expectation as it is, but the main test would go on accepting the wrong list, and the file would hold two lookups for the same two names. Changing the shared one makes the existing mixed case of objects and groups stricter. The expected code changes only because the test data changes; the behaviour under test is the same.

The second gap is the way back. The first entry is parsed and both of its codes are turned into texts, but for the group entry only the `group` flag is checked. I want its name, the number of its codes and the text of its code as well. The last entry, "O;Lampe;1;0;", deserves a check too: it comes from the name "Weg", which is not in the list, so on reload the cell reads "Objektwert". Since these checks index `out`, the comparison of the whole list should be an `ASSERT_EQ`, so that a wrong number of entries stops the test before an index goes out of range.

Nothing yet builds a full `ListRow` from an entry and stores it again, although that is what probably happens when a user opens a saved view and saves it without changes. A small helper, `RowFromEntry`, does this with the declared functions: it parses the entry, asks `Lookup` for the list, and collects `ListValueText` for each code. For "G;Licht;2;2;1;" it gives the texts Batt and Temp, and encoding must return the same string. I choose the codes in descending order so that an implementation that sorted the columns would fail as well.

The value choices need the same treatment, because a choice's index is not its code. `ListValueChoices(kSysVars)` leaves out Rssi, so Pegel stands at index 2 among the choices while its code is 3. Storing all the choices of "Lampe" must give "O;Lampe;3;0;1;3;". An encoder that wrote the choice index would give 2 for the last code. For the group, where no variable is left out, the entry is "G;Licht;3;0;1;2;". Reloading both entries must return the texts that went in.

I deliberately keep Rssi out of the cells that are encoded. Its name can be looked up, and I expect it to be stored as 2, but whether the encoder accepts a name that is no choice still has to be checked, so I do not want to pin it down here. The helper checks of `SystemVariables` gain two direct expectations for the group's list: Batt is at index 2, and the choices are Objektwert, Temp and Batt. If the encoding tests fail, these show whether the list functions themselves are at fault.

The comment at the top of the file speaks of one list and says that only the first result is parsed again, and both statements become false, so it has to be reworded. Only test code is affected. All expected strings follow from the declared entry format and from the positions in the two lists, so the program itself should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Follows list rows through encoding and back, using one system-variable list and a lookup that
- * stands for the project's objects. The rows are encoded, the first result is parsed again, and
- * its codes are turned into texts with the same list. Further tests cover the name and field
+ * Follows list rows through encoding and back, using one system-variable list for an object, another
+ * for a group, and a lookup that stands for the project's objects. The rows are encoded, the results
+ * are parsed again, and their codes are turned into texts with the list of the row's own object.
+ * Reloaded rows and the value choices are stored as well. Further tests cover the name and field
  * helpers and the reading of screen sizes.
  */
 #include "controls/viewrules/ListViewRows.h"
@@ -13,11 +14,22 @@
 // The codes are Batt 1, Rssi 2 and Pegel 3. Flags 128 and 129 have bit 0x80 set, so Rssi is no
 // choice in ListValueChoices, though its name can still be looked up.
 const QString kSysVars = u"Batt&x&y&128;Rssi&x&y&0;Pegel&x&y&129;"_qs;
+// The list of group "Licht". Batt is code 2 here but 1 above, so using the wrong list shows.
+const QString kGroupVars = u"Temp&x&y&128;Batt&x&y&128;"_qs;
 
 // "Lampe" exists; group "Licht" has a member, group "Leer" none.
 std::optional<QString> Lookup(const ListRow& row) {
-    if (row.group) return row.name == u"Licht" ? std::optional<QString>(kSysVars) : std::nullopt;
+    if (row.group) return row.name == u"Licht" ? std::optional<QString>(kGroupVars) : std::nullopt;
     return row.name == u"Lampe" ? std::optional<QString>(kSysVars) : std::nullopt;
+}
+
+// The grid row of a stored entry, its texts taken from the list of the object it names.
+ListRow RowFromEntry(const QString& entry) {
+    const ListEntry e = ParseListEntry(entry);
+    ListRow row{e.group, e.name, {}};
+    const QString sysVars = Lookup(row).value_or(QString());
+    for (int code : e.codes) row.values << ListValueText(sysVars, code);
+    return row;
 }
 
 } // namespace
@@ -34,7 +46,8 @@
         {false, u"Lampe"_qs, {u"Weg"_qs}},
     };
     const QStringList out = EncodeListRows(rows, Lookup);
-    EXPECT_EQ(out, (QStringList{u"O;Lampe;2;0;3;"_qs, u"G;Licht;1;1;"_qs, u"O;Lampe;1;0;"_qs}));
+    // Batt is 2 in the list of "Licht". Stops here on a difference, as the next lines index out.
+    ASSERT_EQ(out, (QStringList{u"O;Lampe;2;0;3;"_qs, u"G;Licht;1;2;"_qs, u"O;Lampe;1;0;"_qs}));
 
     // Reloaded, the value from the third column is in the second.
     const ListEntry e = ParseListEntry(out[0]);
@@ -44,7 +57,32 @@
     ASSERT_EQ(e.codes.size(), 2u);
     EXPECT_EQ(ListValueText(kSysVars, e.codes[0]), u"Objektwert"_qs);
     EXPECT_EQ(ListValueText(kSysVars, e.codes[1]), u"Pegel"_qs);
-    EXPECT_TRUE(ParseListEntry(out[1]).group);
+    const ListEntry g = ParseListEntry(out[1]);
+    EXPECT_TRUE(g.group);
+    EXPECT_EQ(g.name, u"Licht"_qs);
+    ASSERT_EQ(g.codes.size(), 1u);
+    EXPECT_EQ(ListValueText(kGroupVars, g.codes[0]), u"Batt"_qs);
+    // "Weg" comes back as the object's value.
+    EXPECT_EQ(RowFromEntry(out[2]).values, QStringList{u"Objektwert"_qs});
+}
+
+TEST(ListRows, ReloadedRowsStoreTheSameEntries) {
+    // The group's codes descend, so a changed column order shows as well.
+    const QStringList stored{u"O;Lampe;2;0;3;"_qs, u"G;Licht;2;2;1;"_qs};
+    const std::vector<ListRow> rows{RowFromEntry(stored[0]), RowFromEntry(stored[1])};
+    EXPECT_EQ(rows[0].values, (QStringList{u"Objektwert"_qs, u"Pegel"_qs}));
+    EXPECT_EQ(rows[1].values, (QStringList{u"Batt"_qs, u"Temp"_qs}));
+    EXPECT_EQ(EncodeListRows(rows, Lookup), stored);
+}
+
+TEST(ListRows, ChoicesKeepTheirTexts) {
+    // Rssi is missing among the choices, so Pegel has index 2 there but code 3.
+    const std::vector<ListRow> rows{{false, u"Lampe"_qs, ListValueChoices(kSysVars)},
+                                    {true, u"Licht"_qs, ListValueChoices(kGroupVars)}};
+    const QStringList out = EncodeListRows(rows, Lookup);
+    ASSERT_EQ(out, (QStringList{u"O;Lampe;3;0;1;3;"_qs, u"G;Licht;3;0;1;2;"_qs}));
+    EXPECT_EQ(RowFromEntry(out[0]).values, rows[0].values);
+    EXPECT_EQ(RowFromEntry(out[1]).values, rows[1].values);
 }
 
 TEST(ListRows, SystemVariables) {
@@ -52,6 +90,9 @@
     EXPECT_EQ(SysVarIndexByName(kSysVars, u"rssi"_qs), 0);
     EXPECT_EQ(SysVarIndexByName(u"A&1;;B&2"_qs, u"B"_qs), 0); // stops at the empty entry
     EXPECT_EQ(ListValueChoices(kSysVars), (QStringList{u"Objektwert"_qs, u"Batt"_qs, u"Pegel"_qs}));
+    // The same name has another position in the group's list.
+    EXPECT_EQ(SysVarIndexByName(kGroupVars, u"Batt"_qs), 2);
+    EXPECT_EQ(ListValueChoices(kGroupVars), (QStringList{u"Objektwert"_qs, u"Temp"_qs, u"Batt"_qs}));
     EXPECT_EQ(SysVarName(kSysVars, 9), QString());
     EXPECT_EQ(JoinListFields({u"a"_qs, u"b"_qs}), u"a;b;"_qs);
     EXPECT_EQ(ListField(u"a;b;"_qs, 2), u"b"_qs);
